In the liste éclair, the places under a surname are not in alphabetical order once a name has an accent or starts with a small letter. Évreux comes after Zuydcoote, Ardèche after Ardennes, and a place typed in small letters falls below those written with a capital. A reader who scans the list for a town looks in the wrong spot and may think it is missing. Please order the places of a surname as a French reader expects, ignoring accents and case. Spellings that differ must stay separate entries, and « Autres lieux » must still come last.

The order of the places comes entirely from `rendre`. It walks `lieux_`, pushes each entry with a non-empty key into the vector, and then appends the entry with the empty key. There is no sort step, so the result has the map's own order, which is the byte order of the keys. The texts are Windows-1252, where every accented letter has a value above 0x7F and every unaccented capital comes before every small letter. Byte order is therefore alphabetical only for unaccented names with the same capitalisation.

Take a surname with places "Amiens", "Zuydcoote" and "Évreux". The first byte of "Évreux" is 0xC9 and 'Z' is 0x5A, so `rendre` currently gives Amiens, Zuydcoote, Évreux. The problem is not limited to initials. "Ardennes" and "Ardèche" share their first three bytes, then compare 'e' (0x65) with 'è' (0xE8), so Ardennes comes first. With the new lines the sort keys are "amiens", "evreux" and "zuydcoote" in the first case, and "ardeche" and "ardennes" in the second. The lists become Amiens, Évreux, Zuydcoote and Ardèche, Ardennes.

I want a separate sort key, not a different place key. Folding the text before it enters `lieux_` would merge "Orléans" and "Orleans" into one entry and would force a choice of which spelling to print. That changes the content of the list, while the need is only about order. The header promises places sorted by their text, and alphabetical order keeps that promise without touching the identity of an entry. So the map stays keyed on the exact bytes, and `cleDeTri` exists only for the comparison.

A custom comparator on the map is the other obvious route. It would fold both names at each comparison of each lookup, for every recorded event, and it would need a second comparison on the raw bytes to keep close spellings apart. Doing the work in `rendre` folds each place once per surname. `IndexNoms::cleDe` also builds a key from a text, but it is a search key for a surname and given names with a separator between them. I would have to check how it treats place names before relying on it, so I prefer a small local function whose result is plain to see.

Ties need a defined answer. "Orleans" and "Orléans" both give the sort key "orleans". Since the map hands over the entries in byte order and I use `std::stable_sort` on the sort key alone, such names keep their byte order: Orleans first, then Orléans. The output is then the same on each run, and both entries keep their own years because the `LieuEclair` values are moved whole.

The folding has to cover what Windows-1252 really holds. The letters from 0xC0 to 0xDF and from 0xE0 to 0xFF follow the same layout, so one table of 32 base letters, indexed by the low five bits, serves both ranges. The exceptions are written out: Œ and Æ become two letters, ß becomes "ss", Š, Ž and Ÿ sit below 0xC0, and ÿ does not pair with the byte 32 places before it. Signs such as × and ÷, and the letter Þ, have no single base letter, so they keep their own byte. I go through `unsigned char` because plain `char` may be signed, which would break the range tests.

The entry for « Autres lieux » does not take part in the sort. Its key is empty, the loop skips it, and it is still appended after everything else. `lieux_.clear()` also still runs at the end, so the object is empty for the next surname. The comments that describe the order have to change with it, since they speak of a plain text sort.

A test should give one surname events in Amiens, Zuydcoote, Évreux and a place in small letters, and check the exact order of the result. A second case should hold both Orleans and Orléans with different years, and check that two entries come back in that order with their own years. A third should add an event that falls under « Autres lieux » and check that its empty text is the last one.

@@ -4,13 +4,16 @@
  * that share a name rank. It feeds the birth, the death and the marriage of every union to a
  * lambda. That lambda turns the event's place reference into a key with lieuEclair, caching it per
  * reference, and records the years in one Releves. After each surname, rendre turns the Releves
- * into a sorted vector and empties it for the next run.
+ * into a vector in alphabetical order, where accents and case do not count, and empties it for
+ * the next run.
  */
 #include "documents/listes/ReleveEclair.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "gedcom/LieuTables.h"
 
@@ -23,6 +26,31 @@
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return t;
+}
+
+// Sort key of a Windows-1252 text: small letters without accents, ligatures as two letters. It
+// only orders the places; two spellings with the same sort key stay two places.
+std::string cleDeTri(std::string_view texte) {
+    // Base letters of bytes C0 to DF; E0 to FF follow the same layout. A dot means no single letter.
+    static constexpr std::string_view kBases = "aaaaaa.ceeeeiiiidnooooo.ouuuuy..";
+    std::string cle;
+    cle.reserve(texte.size());
+    for (const char brut : texte) {
+        const auto c = static_cast<unsigned char>(brut);
+        switch (c) {
+            case 0x8C: case 0x9C: cle += "oe"; break;  // Œ œ
+            case 0xC6: case 0xE6: cle += "ae"; break;  // Æ æ
+            case 0xDF: cle += "ss"; break;             // ß
+            case 0x8A: case 0x9A: cle += 's'; break;   // Š š
+            case 0x8E: case 0x9E: cle += 'z'; break;   // Ž ž
+            case 0x9F: case 0xFF: cle += 'y'; break;   // Ÿ ÿ
+            default:
+                if (c >= 'A' && c <= 'Z') cle += static_cast<char>(c - 'A' + 'a');
+                else if (c >= 0xC0 && kBases[c & 0x1F] != '.') cle += kBases[c & 0x1F];
+                else cle += brut;
+        }
+    }
+    return cle;
 }
 
 // Relevés d'un patronyme en cours, par lieu.
@@ -39,14 +67,19 @@
         it->second.derniere = std::max(it->second.derniere, annee);
     }
     bool vide() const { return lieux_.empty(); }
-    // Triés par texte, « Autres lieux » (clé vide, la première de la table) en dernier.
+    // Triés par texte sans égard aux accents ni à la casse, « Autres lieux » (clé vide) en dernier.
     std::vector<LieuEclair> rendre() {
-        // The std::map iterates in byte order of the keys, so the empty key comes first; the loop
-        // skips it and it is appended after the others.
+        // The std::map iterates in byte order of the keys, and the stable sort keeps that order
+        // between equal sort keys. The loop skips the empty key, which is appended after the others.
+        std::vector<std::pair<std::string, LieuEclair>> tries;
+        tries.reserve(lieux_.size());
+        for (auto& [cle, l] : lieux_)
+            if (!cle.empty()) tries.emplace_back(cleDeTri(cle), std::move(l));
+        std::stable_sort(tries.begin(), tries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<LieuEclair> v;
         v.reserve(lieux_.size());
-        for (auto& [cle, l] : lieux_)
-            if (!cle.empty()) v.push_back(std::move(l));
+        for (auto& t : tries) v.push_back(std::move(t.second));
         if (auto autres = lieux_.find(std::string()); autres != lieux_.end()) v.push_back(autres->second);
         // Entries have been moved out, and clearing leaves the object empty for the next surname.
         lieux_.clear();
